The group name sheet tests leave two moments unchecked while a store is still writing a confirmed name. One is when the user types a different name and confirms again before the outcome of a retry arrives. The other is when the user cancels before the outcome arrives. Please cover both, so that a change to the sheet cannot cause a needless second write or leave a cancelled sheet open.

The sheet hands a trimmed name to its handler together with a `Told` callback, and the outcome may come back much later. Its header promises that `confirm()` hands nothing on while the last name waits for its outcome, and that `finished` is set by a stored name or by Cancel. In the refusal test, the third `confirm()` is followed directly by `outcomes.back()(std::nullopt)`. Nothing happens during that second wait, so the test says nothing about what the sheet accepts in it.

That matters because each name handed on probably means another write by the store. A natural mistake would be to lift the waiting state when the name changes, since a change of name already takes the refusal away. With the present lines, a sheet with that mistake still passes this stretch: the name goes straight from confirmed to stored, and `names` ends as "Work", "Work". With the new lines the name becomes "Home" during the wait and `confirm()` must return false. The faulty sheet would return true and also add "Home" to `names`, so the existing comparison would fail as well. I also check that `finished` is still false there, so that the following check really shows the outcome finishing the sheet.

Cancelling during the wait is a separate situation and gets its own test, because the refusal test needs its sheet to stay open until the name is stored. The sheet starts with "Work", `confirm()` returns true, and `cancel()` must set `finished` at once, before anything is told. Then the outcome arrives. If it is `std::nullopt`, the name was stored; if it is the read-only text, it was refused. Either way `finished` must stay true, a further `confirm()` must return false, and `names` must hold the single "Work". The refusal is the more interesting of the two, since a refusal normally keeps the sheet open for another try. Here it also ends the wait, so only the finished state is left to stop another confirm.

I run both outcomes through one loop instead of writing two nearly identical tests. Each pass builds its own sheet, and `SCOPED_TRACE` names the outcome, so a failure shows which one broke. The handler keeps the callback in a local `told`, and I assert that it is set before calling it. That way a sheet that hands on an empty callback gives a clear failure instead of an exception.

I leave `refusal` unchecked after a cancel. The header does not say whether a late reason is still published on a finished sheet, and a view that has closed probably has no use for it, so a check would fix a detail nobody has decided. I also do not count how often `finished` notifies, because `Published` notifies on every set, even when the value is equal, and the header makes no promise about the number of sets. The sheet itself needs no change for any of this.

@@ -115,6 +115,9 @@
     EXPECT_FALSE(sheet->refusal->has_value()) << "the next change of the name takes the reason away";
 
     EXPECT_TRUE(sheet->confirm());
+    sheet->name = "Home";
+    EXPECT_FALSE(sheet->confirm()) << "another name typed while the last is written is not handed on";
+    EXPECT_FALSE(*sheet->finished);
     outcomes.back()(std::nullopt);
     EXPECT_TRUE(*sheet->finished);
     EXPECT_EQ(names, (std::vector<std::string>{"Work", "Work"}));
@@ -123,5 +126,34 @@
     outcomes.front()("told once the sheet is gone");
 }
 
+// Cancel does not wait for the store: it finishes the sheet at once, and the
+// outcome told after that, stored or refused, neither opens the sheet again
+// nor lets it hand on another name.
+TEST(GroupNameSheetTest, CancelWhileTheNameIsWrittenFinishesTheSheetWhateverTheOutcome) {
+    const std::optional<std::string> results[] = {
+        std::nullopt,
+        "The group could not be saved: read-only file system",
+    };
+    for (const std::optional<std::string>& result : results) {
+        SCOPED_TRACE(result.value_or("stored"));
+        std::vector<std::string> names;
+        GroupNameSheet::Told told;
+        GroupNameSheet sheet("Work", [&](const std::string& name, GroupNameSheet::Told outcome) {
+            names.push_back(name);
+            told = std::move(outcome);
+        });
+        EXPECT_TRUE(sheet.confirm());
+        EXPECT_FALSE(*sheet.finished);
+        sheet.cancel();
+        EXPECT_TRUE(*sheet.finished);
+
+        ASSERT_TRUE(told);
+        told(result);
+        EXPECT_TRUE(*sheet.finished);
+        EXPECT_FALSE(sheet.confirm()) << "a cancelled sheet confirms nothing more";
+        EXPECT_EQ(names, std::vector<std::string>{"Work"});
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
